The boss event test only checks that the demo data holds at least two boss events in total, though its comment expects one in each of two stages. Two events in one stage would hide the other's loss. Require two different stages, and have a failure say which stages hold how many.

The test closes with a comment saying that the second story quest's stage and the irregular quest's stage hold one boss event each. The check below it is weaker: EXPECT_GE(nBossEvents, 2) compares one running total, which goes up for each record with a non-zero uBossKey, whatever stage that record belongs to. The total therefore loses the one thing the comment is about, namely that the events sit in two different stages.

Suppose stage 0 holds two boss events and no other stage holds any. Today nBossEvents is 2 and the check passes, although one of the two quests has lost its boss scene. With a count per stage, only one stage has a count above 0, so the new expectation of two holders fails with "boss events by stage: stage 0 holds 2;". If stages 1 and 4 hold one each, the total is again 2, there are two holders, and both expectations pass.

I keep a vector with one counter per stage and raise the counter where the total is raised, so both count exactly the same records. ASSERT_GT(nStages, 0) has already run by then, so the size is positive. A plain count of holders would be enough for the check, but a failure would then say only that 1 is less than 2. The per-stage numbers let the message name the stages that still hold an event, which is what someone repairing the data needs. I do not tie the check to particular stage numbers: the comment names the quests and not their positions, and a position could change when a stage is added.

The check on the total stays as it is. Two holders already imply a total of at least 2, but keeping it costs nothing and drops no existing expectation. A stage with several boss events remains valid and counts as one holder. The demo data should satisfy the stricter check, because the comment already describes two stages with one event each. The comment gains a sentence saying that two events in one stage are not enough.

@@ -54,6 +54,7 @@
     const s32 nStages = CountFnameEntries(STAGE_GROUP_NAME);
     ASSERT_GT(nStages, 0);
     s32 nBossEvents = 0;
+    std::vector<s32> eventsOfStage(static_cast<size_t>(nStages), 0);
     const std::vector<std::string> bankCues = DemoActionCueNames();
     for (s32 n = 0; n < nStages; ++n) {
         SceneArchive archive;
@@ -73,6 +74,7 @@
                 continue;
             }
             ++nBossEvents;
+            ++eventsOfStage[static_cast<size_t>(n)];
             const CSeqEntry* pScene = FindSeqEntry(uBossKey);
             ASSERT_NE(pScene, nullptr) << "stage " << n << ": a boss event with no scene";
             const std::vector<u32> keys = SpawnedKeys(*pScene);
@@ -91,6 +93,17 @@
         archive.Release();
     }
     // The second story quest's stage and the irregular quest's under the
-    // quarry hold one each.
+    // quarry hold one each; two events in one stage do not make up for a
+    // stage that has lost its own.
     EXPECT_GE(nBossEvents, 2);
+    s32 nHolders = 0;
+    std::string sHolders;
+    for (s32 n = 0; n < nStages; ++n) {
+        const s32 nHeld = eventsOfStage[static_cast<size_t>(n)];
+        if (nHeld > 0) {
+            ++nHolders;
+            sHolders += " stage " + std::to_string(n) + " holds " + std::to_string(nHeld) + ";";
+        }
+    }
+    EXPECT_GE(nHolders, 2) << "boss events by stage:" << sHolders;
 }
